When a PE image carries more than one signature, a failed verdict does not say which one failed. The detail for a bad entry in the certificate table reads the same whichever entry it is, and a bad nested signature is only called "nested signature", even when there are several.

Please make the detail give the position and the total in these cases, for example "signature 2 of 3" or "nested signature 1 of 2", so that someone with a multiply signed file knows which signature to replace. Details for a lone table entry or a lone nested signature should keep their present wording, and statuses must not change.

The certificate table loop calls `VerifyAuthenticode` for each entry and returns the first verdict that is not `Verified`, exactly as it receives it. The index `i` is known at that moment, but it is used only to fetch the entry and to keep the first passing verdict. The caller therefore learns what went wrong and not where. With two entries in the table, a failure in the first and the same failure in the second produce identical verdicts.

The nested loop does slightly better, because it puts "nested signature: " in front of the inner detail. That shows the level, but not which sibling failed. The loop is a range-for over `extras.nestedSignatures`, so no position is available in it at all. The branch for a blob that does not parse has the same limitation: it returns the fixed text "nested signature unreadable".

The position belongs in `detail`, which the `SignatureVerdict` declaration describes as one line saying what was found. A separate index field would be easier for a program to read, but it would have to be declared in the header, and a single number could not describe a nested signature inside the second table entry. Text composes naturally, because each level puts its own place in front of what the level below reported. The nested loop already works this way, so I am extending an existing convention.

I want two small helpers next to `FileProblem`. `SignaturePlace` builds the name of a signature from a noun, a zero-based index and a count, and it returns the bare noun when the count is below 2. `FailedAt` puts such a place and ": " in front of a verdict's detail. It takes the verdict by value and changes only `detail`, so `status`, `systemError` and `timestamp` pass through untouched. That matters for a `FileError`, whose errno has to survive the extra text.

The two loops differ in how they treat a single signature, and I keep that difference. Today a lone table entry's failure has no prefix at all, while a lone nested signature's failure has the "nested signature: " prefix. The table loop therefore returns the verdict directly when `count` is 1 and calls `FailedAt` otherwise. The nested loop always calls `FailedAt`, and because `SignaturePlace` leaves the numbers out for a single item, the prefix is then the same "nested signature: " as now. An ordinary image with one signature, or with one signature and one nested in it, reads as it does today.

Take an image with one table entry that carries three nested signatures, of which the second cannot be parsed. The present lines return `Malformed` with "nested signature unreadable". The new lines compute `place` from index 1 and count 3, so the verdict is still `Malformed` but the detail is "nested signature 2 of 3 unreadable". With only one nested signature, `place` is "nested signature" and the text stays "nested signature unreadable".

Now take a table with two entries where the first passes and the second holds two nested signatures, the first of which fails with some detail X. At present the caller gets "nested signature: X", which could refer to any of the nested blobs in the file. With the change, the nested loop produces "nested signature 1 of 2: X" and the table loop turns that into "signature 2 of 2: nested signature 1 of 2: X". The outermost place comes first, so the line reads from the table inwards.

The order of checking has to stay as it is. The table loop still stops at the first failure and still returns the first entry's verdict when all of them pass, without adding a place to it. The nested loop still breaks when the outer verdict is not `Verified`, and it does so before anything is parsed. I need an index in that loop, so it becomes a counted loop that fetches `encoded` from the vector, and `place` is built once per iteration because both failure branches use it. Counting starts at 1 in the text, which is what a person expects when comparing it with a listing of signatures.

The callers I know of should not be disturbed. `FuntionImpl.cpp` obtains the verdict from `Verify` with an unchanged signature, and the unit tests that I know of compare `status`. Whether any other code matches the full detail text of a multiply signed image still has to be checked, but the old text remains at the end of the new one wherever only the table loop's prefix is added.

A test should cover an image with two table entries whose second one fails, and expect both the original status and a detail that starts with "signature 2 of 2: ". Another should use two nested signatures with one failing and expect the numbered nested prefix. Just as important are the single cases: one failing table entry must have no position, and one failing nested signature must keep the plain "nested signature: " prefix. A fully valid image with two entries should still return the first entry's verdict.

@@ -6,7 +6,9 @@
  * recomputed image digest and verifies the signer over the SpcIndirectData content, and it
  * recurses into nested signatures. The appended path streams the signed range of the file through
  * a custom BIO into PKCS7_verify. Both paths end in CheckSigner, which checks an optional time
- * stamp and then the certificate chain at the resulting time.
+ * stamp and then the certificate chain at the resulting time. When the certificate table holds
+ * several signatures, or a signature holds several nested ones, the detail of a failure among them
+ * starts with the position of the one that failed.
  */
 #include "platform/CodeSignatureVerifier.h"
 
@@ -41,6 +43,21 @@
 SignatureVerdict FileProblem(int error, const std::string& what) {
     SignatureVerdict verdict = Result(SignatureStatus::FileError, what + ": " + std::strerror(error));
     verdict.systemError = error;
+    return verdict;
+}
+
+// Names one signature among count of its kind, for use in a verdict's detail. index counts from 0
+// and the text from 1: "signature" with index 1 and count 3 gives "signature 2 of 3". A signature
+// that is the only one of its kind is named without a position.
+std::string SignaturePlace(const std::string& what, std::size_t index, std::size_t count) {
+    if (count < 2) return what;
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the place of a failed signature in front of the verdict's detail. Status, systemError and
+// timestamp stay as they are.
+SignatureVerdict FailedAt(const std::string& place, SignatureVerdict verdict) {
+    verdict.detail = place + ": " + verdict.detail;
     return verdict;
 }
 
@@ -240,18 +257,25 @@
 
         // Every signature in the table must hold, not just the first.
         SignatureVerdict first;
-        // Stops at the first signature that fails and returns its verdict. When all pass, the
-        // caller sees the first signature's verdict, including its time stamp.
-        for (std::size_t i = 0; i < signatures->size(); ++i) {
+        const std::size_t count = signatures->size();
+        // Stops at the first signature that fails and returns its verdict, which names the
+        // signature's position when the table holds more than one. When all pass, the caller sees
+        // the first signature's verdict, including its time stamp.
+        for (std::size_t i = 0; i < count; ++i) {
             SignatureVerdict verdict = VerifyAuthenticode((*signatures)[i].get(), layout);
-            if (verdict.status != SignatureStatus::Verified) return verdict;
+            if (verdict.status != SignatureStatus::Verified) {
+                // With a single entry there is nothing to tell apart, so the detail stays bare.
+                if (count == 1) return verdict;
+                return FailedAt(SignaturePlace("signature", i, count), std::move(verdict));
+            }
             if (i == 0) first = std::move(verdict);
         }
         return first;
     }
 
     // A signature may carry further signatures over the same image; they must
-    // all hold too. Nesting deeper than one level is refused.
+    // all hold too. Nesting deeper than one level is refused. The detail of a
+    // nested failure says which of the nested signatures it belongs to.
     SignatureVerdict VerifyAuthenticode(PKCS7* p7, const PeImageLayout& layout, int depth = 0) {
         // The image digest is compared first, then the signature is verified over the exact
         // SpcIndirectDataContent bytes that hold that digest, so passing both ties the signer to
@@ -284,17 +308,18 @@
         SignatureVerdict verdict = CheckSigner(p7, *signer, extras);
         // Nested signatures are checked only while the outer verdict holds, so an outer failure is
         // returned unchanged.
-        for (const ASN1_STRING* encoded : extras.nestedSignatures) {
+        const std::size_t nestedCount = extras.nestedSignatures.size();
+        for (std::size_t i = 0; i < nestedCount; ++i) {
             if (verdict.status != SignatureStatus::Verified) break;
+            const ASN1_STRING* encoded = extras.nestedSignatures[i];
+            const std::string place = SignaturePlace("nested signature", i, nestedCount);
             Pkcs7Ptr nested = ParseSignedData(encoded->data, static_cast<std::size_t>(encoded->length));
-            if (!nested) return Result(SignatureStatus::Malformed, "nested signature unreadable");
+            if (!nested) return Result(SignatureStatus::Malformed, place + " unreadable");
             // Each nested signature is checked against the same image layout, and its failure is
-            // returned with a prefix so the detail shows which level failed.
+            // returned with a prefix so the detail shows which level failed and, among several
+            // nested signatures, which one.
             SignatureVerdict inner = VerifyAuthenticode(nested.get(), layout, depth + 1);
-            if (inner.status != SignatureStatus::Verified) {
-                inner.detail = "nested signature: " + inner.detail;
-                return inner;
-            }
+            if (inner.status != SignatureStatus::Verified) return FailedAt(place, std::move(inner));
         }
         return verdict;
     }
